`READ? CH1` sent while only CH0 is routed starts a complete run, holds the client's line until that run ends, and only then answers -230 "CH1 not measured". `FETCh? CH1` and `FETCh:CODE? CH1` wait in the same way when they arrive during a run that measures only CH0. With slow rates and large counts that wastes many minutes on a request that could never succeed. Such a request should be refused at once with the same error and detail, and `READ?` should start no run for it. Requests for channels the run does measure should behave as before.

`READ?` and the two fetch queries accept an optional channel selector, CH0 or CH1. `Channels` turns it into an index, or into -1 when there is no selector. `Channels` checks only that the word is one of the two choices. It never asks whether the run that is meant to supply the data measures that channel.

The present comments already state the intended rule. `FetchVolts` says the selector is checked before waiting, so that a bad one is refused at once rather than after the run. `Read` says a bad selector is refused before any run starts. A selector that is spelled correctly but names an unmeasured channel is just as hopeless, yet it passes both checks. It fails only in `Chosen`, after the wait.

The information needed to refuse it is available from the start. `MeasureSettings` holds `CHSel`, where 0 means CH0, 1 means CH1 and 2 means both. `StartRun` receives nothing but the instrument, so the run it starts presumably uses `settings_`. The channels of a run are therefore known before its first sample arrives.

Take the default settings: `CHSel` is 0, the rate is 10 sps and the count is 1000. Under the present lines, `READ? CH1` gets index 1 from `Channels`, starts the run and returns `kWait`. The samples alone take about 100 seconds. After a good end, `Chosen` finds only CH0 held and queues -230 with the detail "CH1 not measured". At 5 sps and 10000 results the same mistake costs about 2000 seconds.

Under the new lines, the same `READ? CH1` goes through `ChannelsOfRun`. `RunMeasures` compares `CHSel` 0 with channel 1 and gives false, so `NotMeasured` queues -230 "CH1 not measured" and `Read` returns `kDone` before it reaches `StartRun`. If `CHSel` is 2, the comparison gives true, and the query starts its run and waits as it does now.

The fetch queries have the same fault, but only while `runPending_` is set. When `FETCh? CH1` arrives during a CH0 run, it returns `kWait` today. It should instead compare the selector with the settings and refuse. When no run is pending, the settings are the wrong thing to compare with. The client may have routed another channel since the last run, and the held data are still valid. In that state the query has to go on to `Chosen`, which looks at what the data really hold.

This difference is why I do not put the new check into `Channels` itself. If I did, a client that measures CH1, then routes CH0, and then asks for `FETCh? CH1` would lose access to data that are still held. `Channels` therefore stays a plain parser, and `ChannelsOfRun` adds the comparison for the two situations where a run is about to start or is still going.

`FetchVolts` and `FetchCodes` begin with the same sequence: parse the selector, wait, choose the held channels. The pending branch now has its own rule, and two copies of it could easily drift apart. I move the sequence into one function, `Fetch`, which fills `held` and returns the step. An empty `held` means that the caller passes the step on, either `kWait` for a pending run or `kDone` after a queued error. This works because `Chosen` always queues an error when it returns nothing.

I considered -221, settings conflict, for the refused `READ?`, and it would describe the situation reasonably well. But a client that already handles this mistake looks for -230 and its detail, and nothing about the request has changed except when it is answered. I keep the number and the text, and I build them in `NotMeasured`, so the early refusal and the later one in `Chosen` cannot differ.

The early check is correct only if `CHSel` does not change under a pending run. The table marks rows that are refused during a run, and the command that sets the channel has to be one of them. I write this dependency into the comment above the table, because somebody who relaxes that mark later would otherwise break the check without noticing.

`*RST` is the exception, since it restores the default settings even during a run, but it also asks that run to stop. After `*RST`, a `FETCh? CH1` in the same line can therefore be refused against the default channel while the stopped run is still ending. The client was heading for an error anyway, because a reset gives up the data. Only the detail may differ, as it would probably have been "no data; INITiate first". I accept that.

Resumed execution also needs checking. `Execute` runs a held unit again after the run ends, and `readStarted_` makes `Read` skip its first block at that point. `ChannelsOfRun` is therefore not called a second time by `Read`. By the time `Read` calls `FetchVolts`, `runPending_` is false, so `Fetch` parses the selector once and goes to `Chosen`. Each execution parses a misspelled selector once, so it still queues exactly one error.

A client can notice one more consequence. A refused fetch now returns `kDone` during the run, so it no longer holds the line until the run ends. A client that relied on an impossible fetch as a way of waiting would have to use `*WAI` or `*OPC?`, which exist for that purpose.

Tests should pin down that `READ? CH1` with CH0 routed leaves the acquisition without a start, leaves the instrument ready and queues a single -230 "CH1 not measured". They should check `FETCh? CH1` and `FETCh:CODE? CH1` during a CH0 run in the same way, with the run still pending afterwards. Two cases guard the other side: with both channels routed, `READ? CH1` must still wait and answer, and `FETCh? CH1` on held CH1 data must still answer after the route has moved to CH0.

@@ -57,6 +57,13 @@
   bool ok = false;
   int channel = -1;  // -1: every channel held, interleaved
 };
+
+// True when a run with these settings measures the channel; -1, every channel held, fits any run.
+bool RunMeasures(const MeasureSettings& settings, int channel) {
+  // CHSel 0 and 1 are the channel numbers themselves; 2 measures both.
+  constexpr int kBothChannels = 2;
+  return channel < 0 || settings.CHSel == kBothChannels || settings.CHSel == channel;
+}
 
 }  // namespace
 
@@ -346,6 +353,23 @@
     if (!Take(in, ChoiceParam(u.params[0], {"CH0", "CH1"}), i)) return {};
     return {true, i};
   }
+  // The one error for a channel the run does not give, whether that is known before the run's end
+  // or found in its data.
+  static void NotMeasured(Instrument& in, int channel) {
+    in.Error(ScpiError::kDataStale, "CH" + std::to_string(channel) + " not measured");
+  }
+  // The selector of a unit whose data come from a run about to start or still pending. A channel
+  // that run does not measure is refused here, because waiting for the end cannot bring it.
+  // Data already held are not judged by this: the route may have changed since they were taken.
+  static ChannelChoice ChannelsOfRun(Instrument& in, const Unit& u) {
+    const ChannelChoice choice = Channels(in, u);
+    if (!choice.ok) return choice;
+    if (!RunMeasures(in.settings_, choice.channel)) {
+      NotMeasured(in, choice.channel);
+      return {};
+    }
+    return choice;
+  }
   // The held data of the chosen channel(s), or an error when there are none.
   static std::vector<HeldChannel> Chosen(Instrument& in, int channel) {
     std::vector<HeldChannel> held;
@@ -358,8 +382,7 @@
       if (channel < 0 || c.channel == channel) held.push_back(c);
     }
     // A channel that the run did not hold is reported by its number.
-    if (held.empty())
-      in.Error(ScpiError::kDataStale, "CH" + std::to_string(channel) + " not measured");
+    if (held.empty()) NotMeasured(in, channel);
     return held;
   }
   // Both channels go sample by sample: ch0, ch1, ch0, ch1, …
@@ -375,15 +398,26 @@
       }
     }
   }
+  // The common start of FETCh? and FETCh:CODE?: fills held with the channels to send. When held
+  // stays empty the caller returns the step given here: kWait during a run, or kDone when the
+  // unit was refused and its error is queued.
+  static Step Fetch(Instrument& in, const Unit& u, std::vector<HeldChannel>& held) {
+    if (in.runPending_) {
+      // The selector is checked before waiting, so a bad one, or a channel the pending run does
+      // not measure, is refused at once rather than after the run.
+      if (!ChannelsOfRun(in, u).ok) return Step::kDone;
+      // Waiting here makes a FETCh? sent during a run return that run's data.
+      return Step::kWait;
+    }
+    // Without a pending run the data held decide, not the present route.
+    const ChannelChoice choice = Channels(in, u);
+    if (choice.ok) held = Chosen(in, choice.channel);
+    return Step::kDone;
+  }
   static Step FetchVolts(Instrument& in, const Unit& u) {
-    const ChannelChoice choice = Channels(in, u);
-    // The selector is checked before waiting, so a bad one is refused at once rather than after
-    // the run.
-    if (!choice.ok) return Step::kDone;
-    // Waiting here makes a FETCh? sent during a run return that run's data.
-    if (in.runPending_) return Step::kWait;
-    const auto held = Chosen(in, choice.channel);
-    if (held.empty()) return Step::kDone;
+    std::vector<HeldChannel> held;
+    const Step step = Fetch(in, u, held);
+    if (held.empty()) return step;
     const RunData& data = in.acquisition_.Data();
     // Values are written straight into the output after the ';' separator, with no temporary
     // string.
@@ -400,11 +434,9 @@
     return Step::kDone;
   }
   static Step FetchCodes(Instrument& in, const Unit& u) {
-    const ChannelChoice choice = Channels(in, u);
-    if (!choice.ok) return Step::kDone;
-    if (in.runPending_) return Step::kWait;
-    const auto held = Chosen(in, choice.channel);
-    if (held.empty()) return Step::kDone;
+    std::vector<HeldChannel> held;
+    const Step step = Fetch(in, u, held);
+    if (held.empty()) return step;
     std::string& out = in.BeginResponse();
     if (in.binaryFormat_) {
       // One channel goes out as a block taken directly from its codes; two channels are first
@@ -436,8 +468,9 @@
         in.BusyError(u);
         return Step::kDone;
       }
-      // A bad selector is refused before any run starts.
-      if (!Channels(in, u).ok) return Step::kDone;
+      // A bad selector, or a channel the present route leaves out, is refused before any run
+      // starts: that run could only end in the same error.
+      if (!ChannelsOfRun(in, u).ok) return Step::kDone;
       StartRun(in);
       in.readStarted_ = true;
     }
@@ -557,7 +590,9 @@
 
   // Order matters: Execute takes the first row whose query flag and pattern match, and
   // SYSTem:HELP:HEADers? lists the rows in this order. needsIdle marks rows refused during a run
-  // or log; FORMat and ABORt are not among them.
+  // or log; FORMat and ABORt are not among them. ROUTe:CHANnel has to stay marked: ChannelsOfRun
+  // takes the channels of a pending run from the present settings. Only *RST changes those during
+  // a run, and it stops that run as well.
   static const std::vector<Row>& Table() {
     static const std::vector<Row> rows = {
         {"*IDN", true, 0, 0, false, Idn},
